Every shot that strikes metal leaves a mark parented to the object it hit, and nothing in the shot code takes an old mark away. A metal object that is shot at for a whole scene therefore gathers one more child per hit, with no upper bound. Please keep at most 32 marks on any one object: when a further shot lands there, the oldest mark should go at the end of that frame and the new one stay. Marks from both rifles count together, and marks already due for removal don't count. The object's other children must be untouched.

When `fireShot` hits metal, it instantiates `metalHit` at the hit point, lifted by 0.001 along the normal, and parents the result to the hit object's transform. That is the last thing the shot code does with the mark. It does not look at the marks already there, and it asks the engine to remove nothing. Unless the template arranges its own removal, a mark lives as long as the object it sits on.

The need follows directly from that. The number of children under a metal object equals the number of metal hits it has taken, plus whatever it had to begin with. A wall or crate that serves as cover collects marks for as long as the scene runs, and each one is a full scene object with a transform to keep up to date and probably something to draw. The player gains little from the hundredth mark on the same crate, so a fixed ceiling that drops the oldest one loses almost nothing.

The first question is how to recognise a mark among an object's children. The engine names an instantiated tree after its template, so comparing names is possible, but the gun and the sniper rifle each pass their own `metalHit`, and those templates may have different names. Matching names would then give each rifle a separate allowance, and it could also catch an unrelated child that happens to share a name. Setting a tag is no better, because the template's builder may already use the tag for something else.

I prefer a tiny component, `ShotMark`, private to this source file and added to every mark when it is left. It identifies the mark whatever template it came from, and no other code can add it by accident. It overrides no step, so the engine has nothing to call on it each frame. It also respects the rule stated in the comment at the top, that no state is kept here: the information sits in the scene, on the mark itself, and disappears with it. I extend that comment to say so.

The second question is which mark is the oldest. The order of `children()` probably reflects the order of parenting, but `Transform` lets any code change sibling positions, so I don't want to rely on it. `ShotMark` therefore carries an `order` number, and a new mark gets one more than the highest number found on the same object. The numbers only need to be comparable within one object, so no global counter is required, and a global counter would break the no-state rule anyway.

One pass over the children answers everything. `tallyMarks` returns the count, the mark with the lowest `order`, and the next free `order`. Children without a `ShotMark` are skipped, so lamps, handles or other parts of the object never enter the count and can never be chosen for removal. Only direct children are examined, which is right because a mark is always parented directly to the object whose collider was hit.

Marks that already have a removal requested need care, for two reasons. `Engine::destroy` acts at the end of the frame, so a mark retired by one shot is still a child when a second shot lands in the same frame. If it were counted, it would be picked as the oldest again, the second request would do nothing because the first one wins, and the object would end up one over the limit. The other reason is a template that schedules its own delayed removal. Its marks are leaving anyway, and a new request could not bring that forward. Skipping every child for which `destroyRequested()` is true handles both cases.

Take an object that carries 32 marks with `order` 0 to 31 and receives one more hit. Under the present lines it simply has 33 marks afterwards, and the next hit makes 34. Under the new lines the tally gives a count of 32, the oldest at 0 and a next order of 32. The mark with order 0 is passed to `destroy`, the new one gets order 32, and once the frame ends the object holds the 32 marks numbered 1 to 32.

Now suppose two shots hit that same object within one frame. The first shot retires order 0 and adds order 32. The second finds 33 marked children, skips order 0 because its removal is requested, counts 32, retires order 1 and adds order 33. After the frame there are again exactly 32 marks, numbered 2 to 33. An object with only 5 marks takes neither path: the count is below the limit, nothing is destroyed, and it ends with 6, just as it does today.

The order of work inside `leaveMark` matters slightly. It instantiates first and returns if the engine gives back nothing, so a failed instantiation never costs the object an existing mark. It tallies before parenting the new mark, so the new mark cannot be part of its own count. That is why the comparison is `count >= kMaxMarks`: with 32 already present, one has to leave for one to come in.

The mark's position, its rotation and its parenting with the world pose kept are the same as before, and the comment about the lift moves along with the code it explains. The sparks stay as they are, because they are not parented to the object and so don't add to its children. The returned `SceneHit` is not touched either, which matters because the sniper rifle stores it. The comment above the `metal` read says that the effects may add objects under the hit one. They can now also take old marks away, so I correct it.

I settle on 32 as a constant beside the component rather than a parameter. Both rifles call `fireShot` with the same kind of arguments, and neither has a reason to want a different limit, while a parameter would change the declaration they compile against. The number is generous enough that an ordinary exchange of fire keeps every mark, and the cost of scanning that many children is paid only when metal is struck. The component needs `Component.h` and the fixed-width integer type, and the tally uses `std::max`, so I include those headers directly.

A test should fire 33 shots at one metal object, run a frame, and expect 32 marks with the first one gone and the last one present. It should repeat this with the two final shots in a single frame, since that is where a careless count goes wrong. An ordinary child placed on the object before the first shot should survive throughout, and marks from two differently named templates should share the one limit. A template that schedules its own delayed removal is worth a case too, to pin down that its marks neither count nor cause any other mark to be removed.

@@ -2,14 +2,18 @@
  * Carries a rifle shot from aim to effect. A weapon gets a world direction from shotDirection()
  * and passes it to fireShot(), which casts the ray, takes health from a robot, pushes a rigid body
  * and leaves effects on metal. The remaining functions handle ammunition counts and look
- * sensitivity. No state is kept here; it all lives in the arguments and the scene.
+ * sensitivity. No state is kept here; it all lives in the arguments and the scene, where each mark
+ * on metal carries its own number so that the oldest can make room for a new one.
  */
 #include "arena/ArenaShot.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "actors/Robot_Destroy.h"
 #include "platform/camera/LookSensitivity.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/kit/KitTypes.h"
@@ -17,6 +21,19 @@
 
 namespace sp::arena {
 namespace {
+
+// The most marks one object carries. Each metal hit leaves one as a child of the object, so without
+// a limit an object under steady fire would gather children for as long as the scene lasts.
+constexpr int kMaxMarks = 32;
+
+// Put on every mark a shot leaves. It tells marks from the object's other children, whichever
+// template they were made from.
+class ShotMark : public Component {
+public:
+    // Higher on later marks of the same object. Sibling order is not used for this, since any code
+    // may rearrange siblings.
+    uint64_t order = 0;
+};
 
 // The turn taking the unit vector a onto the unit vector b.
 quat fromTo(const vec3& a, const vec3& b) {
@@ -29,6 +46,43 @@
     if (glm::length(axis) < 1e-6f)
         return d > 0.f ? quat(1.f, 0.f, 0.f, 0.f) : glm::angleAxis(glm::pi<float>(), kRight);
     return glm::angleAxis(std::acos(d), glm::normalize(axis));
+}
+
+// What tallyMarks finds on one object.
+struct MarkTally {
+    int count = 0;                // marks with no removal requested
+    ShotMark* oldest = nullptr;   // the earliest of those; null when count is 0
+    uint64_t nextOrder = 0;       // the order for the next mark
+};
+
+MarkTally tallyMarks(const Transform& surface) {
+    MarkTally tally;
+    for (const Transform* child : surface.children()) {
+        ShotMark* mark = child->object().getComponent<ShotMark>();
+        if (!mark) continue;
+        tally.nextOrder = std::max(tally.nextOrder, mark->order + 1);
+        // A mark on its way out stays a child until it is removed. Counting it would let a second
+        // shot in the same frame pick it again and leave the object one over the limit.
+        if (child->object().destroyRequested()) continue;
+        ++tally.count;
+        if (!tally.oldest || mark->order < tally.oldest->order) tally.oldest = mark;
+    }
+    return tally;
+}
+
+// Leaves a mark on the surface. When the surface is full, its oldest mark goes at the end of the
+// frame.
+void leaveMark(Engine& e, const Template& metalHit, SceneObject& surface, const SceneHit& hit,
+               const quat& along) {
+    // The small lift along the normal keeps the mark from flickering against the surface.
+    SceneObject* mark = e.instantiate(metalHit, hit.point + hit.normal * 0.001f, along);
+    if (!mark) return;
+    // Tallied before the new mark is parented, so it is not part of the count.
+    const MarkTally tally = tallyMarks(surface.transform());
+    if (tally.count >= kMaxMarks) e.destroy(tally.oldest->object());
+    mark->addComponent<ShotMark>().order = tally.nextOrder;
+    // Parenting makes it follow a moving object.
+    mark->transform().setParent(&surface.transform(), true);
 }
 
 }  // namespace
@@ -81,7 +135,8 @@
     // dereference both.
     if (!hit || !hit->object || !hit->collider) return hit;
     SceneObject& o = *hit->object;
-    // Read before the effects below, which may add objects under the hit one.
+    // Read before the effects below, which may add objects under the hit one and retire old marks
+    // from it.
     const bool metal = isMetal(*hit->collider);
     if (o.compareTag("Robot")) {
         if (Robot_Destroy* robot = o.getComponent<Robot_Destroy>()) {
@@ -100,11 +155,8 @@
     if (Rigidbody* rb = o.getComponent<Rigidbody>())
         rb->addForceAtPosition(direction * kShotPush, hit->point);
     if (metal) {
-        // The small lift along the normal keeps the mark from flickering against the surface.
-        // Parenting makes it follow a moving object; the sparks are left unparented.
-        if (metalHit)
-            if (SceneObject* mark = e.instantiate(metalHit, hit->point + hit->normal * 0.001f, along))
-                mark->transform().setParent(&o.transform(), true);
+        // The mark becomes a child of the hit object; the sparks are left unparented.
+        if (metalHit) leaveMark(e, metalHit, o, *hit, along);
         if (metalSparks) e.instantiate(metalSparks, hit->point + hit->normal * 0.01f, along);
     }
     return hit;
